The DATETIME example ignores the status of several library calls that it expects to succeed. When packing a value, converting to a DATE, dividing two INTERVALs or fixing the current time fails, it carries on. It can then print a meaningless number, or the clock under the label "the fixed current time", and it still exits with 0.

A failure in these calls, or in reading the fixed time back, should be reported on stderr with the call, the qualifier and the status, and should give a non-zero exit status. The affected result line should show no invented value. Output of a successful run must stay as it is.

The example has two kinds of status. Some belong to the operations it demonstrates, and those are handed to show as its last argument. The others come from calls that only prepare a value or convert one, and they are dropped: dtpack at the end of build, rdttodate, invdivinv and rdtsetcurr. The library documents a status for each of them, such as -1268 for an invalid qualifier, -1204 for a date out of range and -1202 for division by zero. Because main ends with a plain return 0, a script that runs the example cannot learn about such a failure either.

The DATE line shows the effect well. Today, if rdttodate returns -1204, the next statement still prints date with "%d", so the reader sees some integer that looks like a day count. With the new lines, stdout gets the label followed by "error -1204", and stderr gets "rdttodate (qualifier 0x0804): error -1204". When the status is 0, the printf call has the same format and arguments as before, so the line does not change.

The ratio has the same fault. If invdivinv returned -1202, the present code would print ratio with "%g" whatever it holds. The new code prints "error -1202" after the "10 12 / 10:30" label and reports the call on stderr with qualifier 0x0446, which is what DAY(2) TO HOUR encodes to. I pass the qualifier of the first operand, because one qualifier is enough to find the call in this file.

The fixed current time is the most misleading case. If rdtsetcurr refuses the value with -1263, nothing is fixed, yet dtcurrent still runs and would succeed with the clock. The line would then be labelled as the fixed time while showing today's. I therefore call dtcurrent only when rdtsetcurr returned 0, and otherwise pass the status of rdtsetcurr on to show. The dtcurrent call goes through the same check, since it has no reason to fail here either.

For the reporting I use one small helper, expect_ok, which writes to stderr, counts the failure in failures and returns the status so that the caller can branch on it. Stopping at the first failure with exit would be shorter, but the remaining lines of an example are still useful after one call has failed. Changing build to return its status would put a check at every place that builds a value. Checking inside build covers all of its callers at once, and the qualifier in the message tells most of them apart.

When dtpack fails, build must also leave something definite behind. An overflow status from the DECIMAL loader leaves a record with a clamped exponent, which is not the value that was asked for. So build sets the record to the DECIMAL NULL: exponent 0, sign -1, ndigits 0. The comment beside that call already says that show reads -1 as NULL, and the arithmetic gives NULL for a NULL operand, so a failed operand does not turn into a plausible result later. How rdtsetcurr treats a NULL value still has to be checked, but by then the failure of dtpack has already been counted.

I do not count every non-zero status that reaches show. Some of the demonstrated operations probably fail on purpose, because overflow is part of what the example is about, and the last line prints the result of _chk_qual for a qualifier that is not valid for an INTERVAL. Counting those would make a correct run exit with 1. The comment on expect_ok states this distinction. The extra messages go to stderr, so anything that compares stdout sees the same text on a good run.

A test should pin down that a normal run leaves stderr empty, exits with 0 and prints the same stdout as today. The failure side can be tried by hand, for instance by giving the array now a month of 13. I expect rdtsetcurr to refuse that with -1263, so the current-time line should carry that error instead of the clock, and the exit status should be 1.

@@ -8,8 +8,24 @@
 
 #include "datetime.h"
 
+/* Failures reported by expect_ok; any of them makes the exit status 1. */
+static int failures;
+
+/* Checks a call that has no reason to fail here: a non-zero status is
+ * reported on stderr with the call's name and the qualifier q, and counted.
+ * Returns the status. The statuses of the demonstrated operations, some of
+ * them errors on purpose, go to show instead. */
+static int expect_ok(const char *call, int q, int status)
+{
+    if (status != 0) {
+        fprintf(stderr, "%s (qualifier 0x%04X): error %d\n", call, (unsigned)q & 0xFFFF, status);
+        ++failures;
+    }
+    return status;
+}
+
 /* Packs units (the first field whole, then one value per unit, the fraction
- * as its digits) into a value of qualifier q. */
+ * as its digits) into a value of qualifier q; NULL when the packing fails. */
 static void build(decvalue *d, int q, const long *units, int negative)
 {
     /* The unpacked form uses one byte per two digits: the leading field first, then one byte per
@@ -44,7 +60,11 @@
         }
     }
     /* Sign 1 marks a positive value and 0 a negative one; show reads -1 as NULL. */
-    dtpack(d, q, bytes, negative ? 0 : 1);
+    if (expect_ok("dtpack", q, dtpack(d, q, bytes, negative ? 0 : 1)) != 0) {
+        d->exponent = 0;
+        d->sign = -1;
+        d->ndigits = 0;
+    }
 }
 
 static void show(const char *what, const decvalue *d, int q, int is_interval, int status)
@@ -124,8 +144,11 @@
     st = dtaddinv(&a, &i, &r);
     show("1999-12-31 + 1 day", &r.dt_dec, ymd, 0, st);
     /* Converts the YEAR TO DAY result to a DATE day count. */
-    rdttodate(&r.dt_dec, ymd, &date);
-    printf("%-30s %d\n", "  as a DATE", date);
+    st = expect_ok("rdttodate", ymd, rdttodate(&r.dt_dec, ymd, &date));
+    if (st == 0)
+        printf("%-30s %d\n", "  as a DATE", date);
+    else
+        printf("%-30s error %d\n", "  as a DATE", st);
 
     a.dt_qual = b.dt_qual = (int16_t)ymds;
     build(&a.dt_dec, ymds, march1, 0);
@@ -164,16 +187,21 @@
     o.in_qual = (int16_t)TU_IENCODE(2, TU_DAY, TU_HOUR);
     build(&o.in_dec, o.in_qual, d10h12, 0);
     /* 10 days 12 hours is 252 hours; divided by 10.5 hours, the ratio is 24. */
-    invdivinv(&o, &i, &ratio);
-    printf("%-30s %g\n", "10 12 / 10:30", ratio);
+    st = expect_ok("invdivinv", o.in_qual, invdivinv(&o, &i, &ratio));
+    if (st == 0)
+        printf("%-30s %g\n", "10 12 / 10:30", ratio);
+    else
+        printf("%-30s error %d\n", "10 12 / 10:30", st);
 
     build(&fixed, DT_YEAR_TO_FRAC5, now, 0);
-    /* dtcurrent then returns this value in place of the clock, read here into YEAR TO FRAC3. */
-    rdtsetcurr(&fixed);
+    /* dtcurrent then returns this value in place of the clock, read here into YEAR TO FRAC3. If
+       the value is refused, dtcurrent would give the clock, so it is not called. */
+    st = expect_ok("rdtsetcurr", DT_YEAR_TO_FRAC5, rdtsetcurr(&fixed));
     r.dt_qual = (int16_t)DT_YEAR_TO_FRAC3;
-    st = dtcurrent(&r);
+    if (st == 0)
+        st = expect_ok("dtcurrent", r.dt_qual, dtcurrent(&r));
     show("the fixed current time", &r.dt_dec, r.dt_qual, 0, st);
     rdtsetcurr(NULL);
     printf("%-30s %d\n", "INTERVAL YEAR TO SECOND", _chk_qual(1, ymds));
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
